In the code that draws protocol messages as a collapsible tree, every node with a caption is opened and closed by separate calls. The error and message blocks likewise need a matching closing call after their children. The same open, caption and close sequence stands in three places, and nothing ties the two ends together, so a forgotten or misplaced closing call would silently unbalance the page. Please make opening and closing such nodes and blocks a single step that surrounds their children, without repeating the sequence. The generated HTML must stay exactly as it is.

The mark-up of a captioned node follows one pattern: `tree::openNode`, then `tree::appendCaption`, then the children, then `tree::closeNode`. At present this pattern is written out in `AppendItemTypeNode`, in the loop of `AppendItemNodes`, and once more for the top node of a block. In the last case it is even divided between two functions, because `openBlock` writes the first half and `closeBlock` writes the second.

This division is the real weakness. `openBlock` leaves a `div`, a container and a node open, and its caller has to know that `closeBlock` must follow once the children are written. The compiler accepts a body that omits the closing call or places it inside the wrong brace, and the result is a page whose tags no longer match. The present code is correct, so this is not a bug fix. The balance simply rests on care in each place, and the comment at the top of the file promises it on behalf of each method.

I want the structure of the code to guarantee the pairing. A function `writeNode` takes the state classes, the caption, the count, the output and a callable that writes the children. It opens the node, writes the caption, calls the callable and closes the node. A second function, `writeBlock`, writes the `div` and the container and uses `writeNode` for the top node. The sequence of a captioned node then exists once, and `openBlock` and `closeBlock` are no longer needed.

The obvious alternative is a scope object that opens a tag in its constructor and closes it in its destructor. I decide against it because the closing step writes to an `HtmlOutput`, which appends to a `QString` or collects text for a file. Such a write can allocate, and an allocation failure inside a destructor would terminate the program. With a callable, an exception passes through as it does today: the closing tags are not written and the caller sees the exception.

I also consider `std::function<void()>` as the parameter type. It would work, but it adds type erasure to a call that is made once per item node, and it gives nothing in return, since both helpers are local to this source file. A template parameter taken by const reference is enough. A lambda's call operator is const by default, and `writeBlock` can hand the same callable to `writeNode` without copying it.

I leave the containers alone. Each remaining `openContainer` and `closeContainer` pair stands in one body around a short piece of code, so both ends can be read together. A third helper for two one-line calls would add more lines than it saves. The header comment has to describe this division, though: the two helpers close what they open around the children, and each method closes its own containers.

One language rule affects the loop over `byCaption`. Its variables `caption` and `group` are structured bindings, and C++17 does not allow a lambda to capture a structured binding directly, although some compilers accept it. The lambda therefore uses an init-capture, `&itemMessages = *group`, together with `this` and `html`. The loop over `byItemType` does not have this problem, because it moves into the lambda as a whole and its bindings are local there.

Lifetimes need a check as well. `writeNode` takes its caption as a `QStringView`, as `appendCaption` does. The translated block captions are temporary `QString` objects, but they live until the end of the full call to `writeBlock`, and the callable runs within that call. `groupName` is a local variable that outlives its node. The captions of the item nodes are already views, and the helper keeps none of them after it returns.

As a first example, take two messages of kind `COVMessage::Message` and `asRoot` set to true. Today `openBlock` writes the `div` with class `messageblock`, a container, a list item with the classes `IsRoot IsLast ExpandOpen` and the caption `Сообщения (2)`. `GetHtmlList` then writes the two leaves, and `closeBlock` writes `</li>`, `</ul>` and `</div>`. Under the new code `writeBlock` writes the `div` and the container, and `writeNode` writes the list item, the caption, the leaves and `</li>`. After that `writeBlock` writes `</ul>` and `</div>`. The text is the same. With `asRoot` set to false only the classes differ, `Node IsLast ExpandOpen`, in both versions.

As a second example, take a point item with three messages. Today the loop writes a list item with the classes `Node ExpandClosed`, the anchor followed by ` (3)`, the container with three leaves, and `</li>`. The new call passes the same classes, the same caption and `group->size()`, which is 3, so the output matches. An item type without a heading still returns before anything is written, because the check on `groupName` stays ahead of the call to `writeNode`. If that applies to all problems in a list, the error block still holds an empty inner container, as it does now.

No caller has to change. `COrvelPage.cpp` calls `GetHtmlGroupedData` with `asRoot` as true and as false, and `COrvelItemPage.cpp` calls `GetHtmlList`; the signatures and return values of both methods stay as they are. The helpers live in the unnamed namespace, so no header is affected either.

A test should compare the complete HTML string, since the order of the tags is what matters here. A useful list holds an error and a warning on a point, a problem of a type that has no item nodes, and two plain messages, and it is drawn with both values of `asRoot`. That covers each use of the new helpers and would reveal a closing tag in the wrong position. Tests that already check whole pages should pass without being touched.

@@ -3,7 +3,8 @@
  * message. GetHtmlGroupedData splits a list into a block of errors and warnings and a block of
  * plain messages; the problems are grouped under one node per item type. For point and section
  * types, AppendItemNodes adds one closed node per item, captioned with the item's anchor and
- * sorted by it. Each method closes every container and node it opens, so the tags stay balanced.
+ * sorted by it. writeNode and writeBlock close what they open around the children given to them, and
+ * each method closes its own containers, so the tags stay balanced.
  */
 #include "Orvel/html/TreeMarkup.h"
 #include "Orvel/store/COrvel.h"
@@ -32,20 +33,27 @@
     }
 }
 
-/// Opens a block with its top node and the caption of that, ready for the node's children.
-void openBlock(QLatin1String blockClass, bool asRoot, const QString& caption, std::size_t count,
-               HtmlOutput& html)
+/// Writes a whole node: its caption, and below that what `writeChildren` writes.
+template<typename WriteChildren>
+void writeNode(QLatin1String classes, QStringView caption, std::size_t count, HtmlOutput& html,
+               const WriteChildren& writeChildren)
+{
+    tree::openNode(classes, html);
+    tree::appendCaption(caption, count, html);
+    writeChildren();
+    tree::closeNode(html);
+}
+
+/// Writes a whole block. Its top node has the caption and holds what `writeChildren` writes.
+template<typename WriteChildren>
+void writeBlock(QLatin1String blockClass, bool asRoot, QStringView caption, std::size_t count,
+                HtmlOutput& html, const WriteChildren& writeChildren)
 {
     html << QLatin1String("<div class='") << blockClass << QLatin1String("'>\n");
     tree::openContainer(html);
-    tree::openNode(
-        asRoot ? QLatin1String("IsRoot IsLast ExpandOpen") : QLatin1String("Node IsLast ExpandOpen"), html);
-    tree::appendCaption(caption, count, html);
-}
-
-void closeBlock(HtmlOutput& html)
-{
-    tree::closeNode(html);
+    writeNode(
+        asRoot ? QLatin1String("IsRoot IsLast ExpandOpen") : QLatin1String("Node IsLast ExpandOpen"),
+        caption, count, html, writeChildren);
     tree::closeContainer(html);
     html << QLatin1String("</div>\n");
 }
@@ -88,22 +96,21 @@
         GetMessagesByItemType(problems, byItemType);
         // The caption's count includes problems of item types that AppendItemTypeNode later leaves
         // out.
-        openBlock(QLatin1String("errorblock"), asRoot,
-                  QCoreApplication::translate("Orvel", "Ошибки и предупреждения"), problems.size(), html);
-        tree::openContainer(html);
-        for (const auto& [itemType, group] : byItemType)
-            AppendItemTypeNode(itemType, group, html);
-        tree::closeContainer(html);
-        closeBlock(html);
+        writeBlock(QLatin1String("errorblock"), asRoot,
+                   QCoreApplication::translate("Orvel", "Ошибки и предупреждения"), problems.size(),
+                   html, [&] {
+                       tree::openContainer(html);
+                       for (const auto& [itemType, group] : byItemType)
+                           AppendItemTypeNode(itemType, group, html);
+                       tree::closeContainer(html);
+                   });
     }
 
     MessageList plain;
     appendKind(list, COVMessage::Message, plain);
     if (!plain.empty()) {
-        openBlock(QLatin1String("messageblock"), asRoot, QCoreApplication::translate("Orvel", "Сообщения"),
-                  plain.size(), html);
-        GetHtmlList(plain, html);
-        closeBlock(html);
+        writeBlock(QLatin1String("messageblock"), asRoot, QCoreApplication::translate("Orvel", "Сообщения"),
+                   plain.size(), html, [&] { GetHtmlList(plain, html); });
     }
     return true;
 }
@@ -114,13 +121,12 @@
     const QString groupName = GetItemGroupName(itemType);
     if (groupName.isEmpty())
         return;
-    tree::openNode(QLatin1String("Node ExpandOpen"), html);
-    tree::appendCaption(groupName, list.size(), html);
-    if (hasItemNodes(itemType))
-        AppendItemNodes(itemType, list, html);
-    else
-        GetHtmlList(list, html);
-    tree::closeNode(html);
+    writeNode(QLatin1String("Node ExpandOpen"), groupName, list.size(), html, [&] {
+        if (hasItemNodes(itemType))
+            AppendItemNodes(itemType, list, html);
+        else
+            GetHtmlList(list, html);
+    });
 }
 
 // Groups the messages by item id and keeps only items whose type, as the group's first message
@@ -141,10 +147,9 @@
 
     tree::openContainer(html);
     for (const auto& [caption, group] : byCaption) {
-        tree::openNode(QLatin1String("Node ExpandClosed"), html);
-        tree::appendCaption(caption, group->size(), html);
-        GetHtmlList(*group, html);
-        tree::closeNode(html);
+        // A lambda cannot capture a structured binding directly, hence the init-capture.
+        writeNode(QLatin1String("Node ExpandClosed"), caption, group->size(), html,
+                  [this, &html, &itemMessages = *group] { GetHtmlList(itemMessages, html); });
     }
     tree::closeContainer(html);
 }
